`--splash` takes a PNG and nothing else. Someone who still has a packed image, but no longer the picture it was built with, can save the splash resource's data to a file, yet cannot hand that file to the next build: it is refused because it is no PNG. Please let `--splash` also accept a file holding such resource data, compressed or uncompressed, and store it byte for byte. A file that begins like splash data but is damaged, cut short or too large should be refused with a message naming the file, so that no broken splash ends up in an image. PNG files must keep working as they do.

At present `splash_resource_from_file` has a single path: it builds `name`, passes the file to `read_png_file` with `max_splash_file_size` and a size check, and gives the decoded picture to `splash_resource`. Whatever is not a PNG therefore ends in an `input_error`. That includes the very bytes this code produces, although `splash_resource_size` already knows how to recognise them under `splash_magic` and `splash_compressed_magic`. The knowledge needed to accept such a file is here; the file path simply never consults it.

The build command takes the returned `bytes` as its splash, so data that already has the right layout needs no conversion. The alternative would be to decode the stored pixels into a `png_picture` and run them through `splash_resource` again. That means undoing the row differences and dividing the alpha back out, only to apply both once more, and the frame could differ from the saved one. Returning the file's bytes is shorter and keeps them exactly. An uncompressed file also stays uncompressed, which is fine because `splash_resource_size` accepts both forms.

The file's first bytes decide which path applies, not its extension. A PNG begins with the byte 0x89, so it can never match `QSPL` or `QSPZ`, and every real PNG still goes to `read_png_file`. The new `splash_data_of_file` returns empty `bytes` when the file has no size to query, cannot be opened, is shorter than the magic or begins with something else. In those cases `read_png_file` runs as before and reports the problem in its own words. Asking for `file_size` before opening the file also means that directories and pipes are never read by the new code, since that query fails for them.

Once the magic matches, falling back would only give a misleading message about PNGs, so from there on the helper either returns the data or throws. It applies the existing `max_splash_file_size` before allocating the buffer, and it reports a failed read as such. It then calls `splash_resource_size`, which covers the header, the limit on each side and the stated size of the pixels.

That check is not sufficient for a file that is about to be stored. For the compressed form it compares only `ZSTD_getFrameContentSize` with the expected size, and that value comes from the frame's header. A saved file that lost its second half still has an intact header and would pass. So I add `splash_pixels_whole`, which requires the frame to end exactly where the data ends and then decodes it once. The buffer for that is bounded, because `splash_resource_size` has already tied the content size to a width and height within `splash_max_side`. I keep this out of `splash_resource_size` itself, since the image listing calls that function and its comment promises that nothing is decompressed.

Take an uncompressed file for one opaque pixel: `QSPL`, width 1, height 1 and four pixel bytes, 16 bytes in all. Under the present lines it goes to `read_png_file` and is refused. Under the new lines the magic matches, `splash_resource_size` finds 4 remaining bytes for 1 * 1 * 4, and the same 16 bytes come back. With the last byte missing, 3 bytes remain where 4 are needed, and the result is an `input_error` that begins with `--splash` and the file's path.

Now take the output of `splash_resource` for some larger picture, saved to a file with its last byte dropped. The frame header still states the right content size, so `splash_resource_size` alone returns true. `ZSTD_findFrameCompressedSize` does not find a complete frame, however, so its result differs from the number of bytes present and the file is refused. Bytes appended after the frame fail the same comparison from the other side. The pixel values themselves are not judged; the file is trusted to hold the premultiplied colours that its magic promises.

Both places now need to compare a magic, so I move that comparison into `has_magic` and let `splash_resource_size` use it too. It has its own length test, which the helper does not need for short input, because a failed read of the first bytes is caught before the comparison. For `splash_resource_size` that test changes nothing, because the check against `splash_header_size` comes first. The description at the top of the file says that a file is passed to `splash_resource`, which is no longer true of each one, so it has to mention the second kind.

A test should write the result of `splash_resource` to a file and expect `splash_resource_from_file` to return identical bytes, and do the same with a small hand-made `QSPL` file. It should also expect `input_error` for a compressed file cut by one byte, for one with a byte appended, and for a header whose width is 0. A PNG should still give the same result as `splash_resource` on its pixels, and a short text file should still get the error from `read_png_file`.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of RGBA pixels into the data of a splash resource, and checks the layout of such
- * data. A file is read under a size limit and passed to splash_resource, which writes a magic, the
- * width and the height, then the premultiplied, filtered pixels as a zstd frame.
+ * data. A PNG file is read under a size limit and passed to splash_resource, which writes a magic,
+ * the width and the height, then the premultiplied, filtered pixels as a zstd frame. A file that
+ * already holds such data is checked and taken as it is.
  * splash_resource_size reads that header back, and also accepts uncompressed pixels under a magic
  * of their own.
  */
@@ -10,6 +11,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "format/splash_picture.h"
 #include "packer/errors.h"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr std::uintmax_t max_splash_file_size = std::uintmax_t{256} << 20;
+
+bool has_magic(std::span<const std::uint8_t> data, std::span<const std::uint8_t> magic) {
+  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// Whether the pixels of data that passed splash_resource_size are all there. For uncompressed ones
+// that check was enough; a zstd frame must end where the data ends, and decode.
+bool splash_pixels_whole(std::span<const std::uint8_t> data) {
+  if (has_magic(data, splash_magic)) return true;
+  const std::span<const std::uint8_t> frame = data.subspan(splash_header_size);
+  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) return false;
+  bytes pixels(static_cast<std::size_t>(ZSTD_getFrameContentSize(frame.data(), frame.size())));
+  return ZSTD_decompress(pixels.data(), pixels.size(), frame.data(), frame.size()) == pixels.size();
+}
+
+// The content of a file that holds the data of a splash resource. Empty for a file that does not
+// begin with either magic or cannot be opened; throws input_error for one that begins with a magic
+// but cannot be used.
+bytes splash_data_of_file(const std::filesystem::path& file, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::uint8_t start[sizeof splash_magic] = {};
+  in.read(reinterpret_cast<char*>(start), sizeof start);
+  if (!in || !(has_magic(start, splash_magic) || has_magic(start, splash_compressed_magic))) return {};
+  if (size > max_splash_file_size)
+    throw input_error(name + ": larger than " + std::to_string(max_splash_file_size >> 20) + " MiB");
+  bytes data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) throw input_error(name + ": cannot be read");
+  int width = 0, height = 0;
+  if (!splash_resource_size(data, width, height) || !splash_pixels_whole(data))
+    throw input_error(name + ": begins like the data of a splash resource, but is not valid");
+  return data;
+}
 
 // c * alpha / 255, rounded to the nearest.
 std::uint8_t premultiplied(std::uint8_t c, std::uint8_t alpha) {
@@ -58,6 +99,8 @@
 
 bytes splash_resource_from_file(const std::filesystem::path& file) {
   const std::string name = "--splash " + utf8_of(file);
+  // Data saved from an image is stored again unchanged; any other file is read_png_file's to judge.
+  if (bytes data = splash_data_of_file(file, name); !data.empty()) return data;
   return splash_resource(read_png_file(file, name, max_splash_file_size, [&](int width, int height) {
     const auto most = static_cast<int>(splash_max_side);
     if (width > most || height > most)
@@ -69,9 +112,8 @@
 // width and height are set only when the result is true.
 bool splash_resource_size(std::span<const std::uint8_t> data, int& width, int& height) {
   if (data.size() < splash_header_size) return false;
-  const bool raw = std::equal(std::begin(splash_magic), std::end(splash_magic), data.begin());
-  if (!raw && !std::equal(std::begin(splash_compressed_magic), std::end(splash_compressed_magic), data.begin()))
-    return false;
+  const bool raw = has_magic(data, splash_magic);
+  if (!raw && !has_magic(data, splash_compressed_magic)) return false;
   const std::uint64_t w = read_le32(data, sizeof splash_magic), h = read_le32(data, sizeof splash_magic + 4);
   if (w == 0 || h == 0 || w > splash_max_side || h > splash_max_side) return false;
   const std::uint64_t pixel_bytes = w * h * splash_pixel_bytes;
